Each frame, the scene renderer draws every layer that is switched on, even when the camera is zoomed in or turned so that a layer lies wholly outside the picture. The work for such a layer is wasted, and that hurts most where the driver draws on the CPU.

Layers whose bounding box is entirely out of view should be left out of the frame: solids, edge overlays and glass alike. The picture must stay the same, and a layer without a known box must still be drawn. A layer left out should not make a frame wait for its texture.

In `render`, the only things that decide whether a layer object is drawn are its `visible` flag, its kind and its `drawLast` flag. The `opaque` lambda tests these for ordinary solids, the edge loop tests `visible` and the kind, and the glass loop tests all three. None of them asks whether the object can appear in the picture. When the user zooms in on one corner of a shed, a layer on the far side of the camera still goes through every pass that its kind belongs to.

OpenGL discards such triangles by clipping, but only after their vertices have been transformed. For opaque solids that happens twice, because the comment below the lambda describes a depth pass followed by a lit pass. A software rasterizer does this vertex work on the CPU, so the waste comes out of the frame rate directly. Each `LayerObject` already carries its `bounds`, and `render` already has the `viewProjection` matrix, so the frame holds everything needed to decide this before any draw call.

I make the decision once per frame and store it in a vector with one entry per object, combining `visible` with the view test. The three places that read `visible` then read that entry instead. The alternative is to call the test inside each condition, but that repeats it for opaque solids and leaves three copies of the rule that could drift apart. Having the depth and lit passes share one answer also matters for correctness, since they must agree on which objects exist.

The test takes the eight corners of the box to clip space and counts how many lie beyond each of the six sides of the view. The box is rejected only when all eight lie beyond the same side. Each side is a plane and the box is convex, so in that case no point of the box can be inside. The reverse does not hold: a large box may pass near a corner of the view and be kept although nothing of it shows. That costs a draw call but never changes the picture, so I accept it rather than write an exact intersection test.

The comparison has to be made before the division by w. Take a corner behind the eye with clip x = 1 and w = -2. Dividing gives -0.5, which looks as if it were inside the view. Comparing x with w and with -w directly places it beyond both sides, which is right for a point that cannot be seen. A box that reaches from behind the camera to in front of it is therefore judged correctly, and this is exactly the case that arises when the user zooms in close.

For a layer that is out of view, suppose every corner has w = 10 and clip x between 12 and 14. Today an opaque solid like this passes the lambda on `visible` alone and is submitted. With the test, all eight corners satisfy x > w, the count for the right side reaches 8, and the object is skipped in both opaque passes. If four of the corners had x = 4 instead, the count would stop at 4 and, with no other side reaching 8, the layer would be drawn as it is now.

Lines need a little care, because they are drawn `LINES_TOWARDS_EYE` feet nearer the eye than they lie. That shift follows the eye ray, so it does not move them across the left, right, top or bottom sides, but it can bring a line from just beyond the far side into view. I grow each box by the same 0.25 / 12 feet, about 0.021, on every side before testing it. This covers the shift and also absorbs rounding from the float matrix, and it is too small to keep many extra layers.

An empty box needs a rule of its own. A default `Bounds` has infinite limits with min above max, and it says nothing about where the geometry lies. I treat it as in view, so an object whose bounds were never filled in is drawn as before. A flat box, with equal min and max on one axis, is not empty by `isEmpty` and is tested normally.

There is one effect beyond speed. `drawSolid` receives `complete` and probably fetches the texture of a textured material, so a skipped layer neither asks for its texture nor clears `complete`. That fits what `render` promises, which is to return false when a deferred texture was shown in its base colour. The texture is then asked for in the first frame that shows the layer. I leave the ground, the grid, the selection outline and the aids alone, since they are not entries of the layer list.

A test should render a scene with one layer well outside the view and compare the image with the same scene where that layer is hidden. It should also check that a layer half in view and a layer with default bounds still appear. A useful further case is a deferred frame whose only undrawn layer texture belongs to a layer out of view: with the ground texture set, `render` should return true, and after the camera turns to that layer a deferred frame should return false.

@@ -18,6 +18,10 @@
 // without bound there and showed stud edges through the siding), and the thinnest skin that hides
 // framing edges is thicker than this.
 constexpr double LINES_TOWARDS_EYE = 0.25 / 12;
+
+// How far a layer's box is grown on every side before it is tested against the view, in feet: an
+// edge just beyond the far side is drawn nearer than it lies, and the matrix is rounded to floats.
+constexpr double VIEW_TEST_MARGIN = LINES_TOWARDS_EYE;
 
 // The selection outline's width in pixels of the full frame (a quick frame draws it thinner, the
 // same on screen once scaled up).
@@ -62,6 +66,35 @@
         for (int row = 0; row < 4; ++row)
             for (int k = 0; k < 4; ++k) out[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
     return out;
+}
+
+// Whether any part of `box` may show in the view: false only when all eight corners lie beyond one
+// and the same side of it, so a box that shows is never refused (one that passes close by the view
+// may be accepted). Compared in clip space before the division by w, which would bring corners
+// behind the eye back into view. An empty box does not tell where its object lies: accepted.
+bool mayShow(const Bounds& box, const Mat4& viewProjection) {
+    if (box.isEmpty()) return true;
+    const Vec3 margin{VIEW_TEST_MARGIN, VIEW_TEST_MARGIN, VIEW_TEST_MARGIN};
+    const Vec3 low = box.min - margin;
+    const Vec3 high = box.max + margin;
+    // Corners beyond the left, bottom and near sides, and beyond the right, top and far sides.
+    int below[3] = {};
+    int above[3] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        const double point[4] = {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                 (corner & 4) ? high.z : low.z, 1.0};
+        double clip[4] = {};
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                clip[row] += double(viewProjection[column * 4 + row]) * point[column];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip[3]) ++below[axis];
+            if (clip[axis] > clip[3]) ++above[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (below[axis] == 8 || above[axis] == 8) return false;
+    return true;
 }
 
 // The lights, the texture unit and the sky colour never change: set once, kept by the program.
@@ -241,9 +274,14 @@
     bool complete = true;
 
     const std::size_t count = std::min(objects_.size(), frame.objects.size());
+    // Decided once for every pass below: switched on, and not wholly outside the view. A layer left
+    // out here is not shown, so it neither fetches its texture nor makes the frame incomplete.
+    std::vector<bool> shown(count);
+    for (std::size_t i = 0; i < count; ++i)
+        shown[i] = frame.objects[i].visible && mayShow(frame.objects[i].bounds, viewProjection);
     auto opaque = [&](std::size_t i) {
         const LayerObject& object = frame.objects[i];
-        return object.visible && object.kind == ObjectKind::solid && !object.material.drawLast;
+        return shown[i] && object.kind == ObjectKind::solid && !object.material.drawLast;
     };
     // Depth first: the skins hide most of the framing and each other, and shading is what costs,
     // so the lit pass below shades each pixel once instead of once per surface behind it.
@@ -269,7 +307,7 @@
     if (frame.gridVisible) grid_.draw(gl);
     gl.glVertexAttrib3f(1, channel(EDGE_COLOR, 16), channel(EDGE_COLOR, 8), channel(EDGE_COLOR, 0));
     for (std::size_t i = 0; i < count; ++i)
-        if (frame.objects[i].visible && frame.objects[i].kind == ObjectKind::edges) objects_[i].draw(gl);
+        if (shown[i] && frame.objects[i].kind == ObjectKind::edges) objects_[i].draw(gl);
     if (!outlineBox_.isEmpty()) {
         outline_->bind();
         gl.glUniformMatrix4fv(outlineViewProjection_, 1, GL_FALSE, viewProjection.data());
@@ -287,7 +325,7 @@
     gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (std::size_t i = 0; i < count; ++i) {
         const LayerObject& object = frame.objects[i];
-        if (object.visible && object.kind == ObjectKind::solid && object.material.drawLast)
+        if (shown[i] && object.kind == ObjectKind::solid && object.material.drawLast)
             drawSolid(object, objects_[i], frame, complete);
     }
     gl.glDisable(GL_BLEND);
